The L2 norms of 16u images are wrong for very large regions. Once the sum of squares passes 2^64 it wraps around, so the plain and difference norms come out far too small. A relative norm is taken from wrapped totals, and can even report a zero denominator for an image that is not zero. No error is returned, although the library promises exact integer sums. The 16u L2 entries, for one and three channels, should give the correct norm for such regions. Results that are right today must stay the same.

`int_totals` keeps its numerator and denominator in two `uint64_t` variables, `n` and `d`, for the whole image, and converts them to double after the last row. The existing comment explains why 32 bits are too few: one 16u square can reach 65535², about 4.3e9. The same figure shows where 64 bits stop. 2^32 pixels of value 65535 still fit, because 65535² is slightly below 2^32, but a few more than 2^32 + 2^17 such pixels do not. The ROI has separate 32-bit width and height, so a region of that size is a legal argument, and on a 64-bit machine it needs roughly 8.6 GB for a one-channel source.

Unsigned overflow is silent, so the caller gets a plausible number with a success status. Take a one-channel 16u image of 131072 by 131072 pixels, all selected and all equal to 32768. Each square is 2^30 and there are 2^34 pixels, so the true sum is exactly 2^64. Under the present lines `n` ends at 0 and the L2 norm is 0. The correct norm is 32768 * 131072, which is 4294967296. If that image is the second operand of a relative norm, `d` wraps to 0 as well, and the call then probably takes the division-by-zero branch of `relative` for a denominator that is really 2^64.

A less tidy input is 65536 by 65540 pixels of 65535. The sum is 2^64 plus 562919888912384, and only that remainder survives the wrap. The norm comes out near 2.37e7 instead of about 4.295e9. The public header states that integer sums are exact, so I treat both results as defects and not as a limit to document.

I want the fix outside the kernels. They take pointers to 64-bit totals, and that interface suits every other element type and norm kind. Instead, `n` and `d` become the partial totals of one row in the affected case, and after each row I add them to 128-bit totals and reset them. One row cannot overflow: a step is a 32-bit int and must cover two bytes per pixel, so a row has fewer than 2^30 pixels and its squares sum to less than 2^62. This relies on the step check that `norm` makes before it calls the helper.

I considered adding each row to a double total. That would be simple, but it rounds at every row once the sum passes 2^53, so results that are correct today could change in their last bits. Counting carries in a second `uint64_t` also works, but joining the two halves as doubles rounds twice. An `unsigned __int128` total stays exact and is rounded once, in the final conversion. The file already depends on x86-64 GNU-style inline assembly through its export macro, so the type is available, and `__extension__` keeps pedantic builds quiet.

The folding must not touch the other kinds. For `Kind::Inf`, `n` and `d` are running maxima, and adding them row by row would turn a maximum into a sum of row maxima. For L1, and for the 8-bit types, the terms are at most 65536, so passing 64 bits would take more pixels than memory can address. I therefore limit the folding, at compile time, to L2 of two-byte elements. Elsewhere the 128-bit totals stay 0 and the final sum is just `n` or `d`. Converting a value below 2^64 to double gives the same rounded result from either width, so those results do not move.

Three-channel images need no separate handling. `for_channel` may call the lambda several times for one row, and those calls add into the same `n` and `d`, so the fold belongs after `for_channel` returns and not inside the lambda. All three families pass through the same loop, so the plain, difference and relative forms are corrected together.

A test should pin the 131072 by 131072 case at exactly 4294967296, and check that a relative L2 norm against that image returns success with a finite value. Because each source takes 32 GiB of address space, the test can map one small block repeatedly instead of filling real memory. Ordinary tests on small 16u images should compare L2 with a simple 64-bit reference for bit equality, and a multi-row Inf case should confirm that maxima are still not added across rows.

@@ -23,6 +23,17 @@
 namespace {
 
 using namespace zeb::stats;
+
+// Holds the exact integer total of any ROI. __extension__ keeps pedantic builds from warning about
+// the 128-bit type.
+__extension__ typedef unsigned __int128 WideTotal;
+
+// True where the total of a whole image can pass 64 bits, which is only the sum of 16u squares:
+// 2^32 pixels of 65535 still fit, but a ROI may hold more. The terms of L1 and of the 8-bit types
+// are at most 65536, so they would need more pixels than memory can address. Inf keeps a maximum
+// and never grows past one term.
+template <class T, Kind K>
+constexpr bool kOutgrows64 = K == Kind::L2 && sizeof(T) == 2;
 
 // Bundles the arguments shared by every entry point so the total helpers take one parameter. The
 // exports build it with c set to 0, and norm fills in the real channel before any pixel is read.
@@ -46,10 +57,12 @@
 // Numerator and denominator totals of an integer image.
 template <class T, Kind K, Fam F>
 void int_totals(const Args& g, double& num, double& den) {
-    // Integer totals stay in uint64_t until the single conversion to double at the end. One 16u
+    // Integer totals stay in integers until the single conversion to double at the end. One 16u
     // square alone can reach 65535², about 4.3e9, which already exceeds 32 bits. The kernels add
-    // into n and d across all rows.
+    // into n and d, which run across all rows unless kOutgrows64 holds. In that case they cover
+    // one row at a time, and wn and wd collect the rows.
     uint64_t n = 0, d = 0;
+    WideTotal wn = 0, wd = 0;
     for (int y = 0; y < g.roi.height; ++y) {
         const uint8_t* m = row(g.m, g.ms, y);
         // The plain norm reads only one image, so no row pointer is formed from the null b.
@@ -61,11 +74,19 @@
                            // null one.
                            ZEB_DISPATCH(norm::int_run<T, K, F>)(p, q, m + x0, len, &n, &d);
                        });
+        // One row always fits 64 bits: its step is an int of at least two bytes per pixel, so it
+        // has fewer than 2^30 pixels and its squares sum to less than 2^62.
+        if constexpr (kOutgrows64<T, K>) {
+            wn += n;
+            wd += d;
+            n = d = 0;
+        }
     }
-    // d is produced for every family but only relative reads it; for Norm and Diff the caller
-    // ignores den.
-    num = double(n);
-    den = double(d);
+    // Either the wide totals or n and d are zero here, so each sum is the whole total, and it is
+    // rounded once. d is produced for every family but only relative reads it; for Norm and Diff
+    // the caller ignores den.
+    num = double(wn + n);
+    den = double(wd + d);
 }
 
 // L1 and L2 of a float image: four rows at a time for one-channel images
@@ -350,7 +371,7 @@
     return two<Kind::L2, Fam::Rel>(a, as, b, bs, m, ms, r, 3, coi, v);
 }
 // The 16u entries also use the integer totals; this is where a 32-bit sum of squares would already
-// be too narrow.
+// be too narrow. Past about 2^32 pixels even 64 bits can be, so L2 gathers its rows in 128 bits.
 ZebStatus zebiNorm_Inf_16u_C1MR(const Zeb16u* s, int ss, const Zeb8u* m, int ms, ZebiSize r, Zeb64f* v) {
     return one<Kind::Inf>(s, ss, m, ms, r, 1, 1, v);
 }
